The tests for copied names leave some edges open. When Windows drives take a name as it is, its expected replacement sits in the table but is not compared, so a needless rename would pass. The tests also don't ask whether a replacement is itself a name those drives take. Cutting a name between UTF-8 characters and folding its case have no cases of their own. Please pin these down, including accented names, a name of one refused character, capital device names, cuts inside multi-byte characters, and bytes that are not ASCII letters. Mistakes here would give users wrong file names.

The replacement check in `namesWindowsDrivesRefuse` is guarded by `if (!refused.isEmpty())`. For a row whose `refused` column is empty, the test fetches `replacement` and then ignores it. The comment above the guard says so openly. The table therefore states an expectation that is not enforced for the accepted names.

The row "COM10" shows what this costs. Its `refused` text is empty and its `replacement` is "COM10". Under the present lines, `windowsSafeName` could return "COM10_" and the row would still pass, because the call is not even made. Once the comparison always runs, the same wrong result fails against "COM10". The header describes `windowsSafeName` as replacing refused characters and trailing dots or spaces, and as marking reserved device names. A name with none of these should come back unchanged, so the expectation follows from the declared behaviour.

The second weakness is that nothing in this function ties the two helpers together. A replacement is useful only if the drive then takes it. I pass the result of `windowsSafeName` back to `refusedByWindowsDrives` and expect an empty text. For "LPT1.log" the replacement is "LPT1_.log", whose stem is no longer a device name, so the second answer should be empty. This check needs no extra column, since the expected answer is the same for every row.

I considered a separate test for accepted names that keeps the guard where it is. That would repeat names the table already holds and leave a column that is ignored for some rows. Dropping the guard is smaller and also makes new rows cheap, because each one now exercises both helpers whether the name is refused or not.

The new rows are edges that the rules in the header settle. "a..b.txt" has dots inside but none at the end, so it is taken. "caf\xc3\xa9.txt" contains bytes above 0x7f, which a comparison on a signed `char` could mistake for control characters. A lone ":" becomes "_", a name with no ordinary character left. "CON.txt" becomes "CON_.txt", which is the example the header itself gives, and "CON_.txt" as input must stay as it is.

I leave out names that break two rules at once, such as a colon together with a trailing dot. The reported reason would then depend on the order in which the rules are tried, and I would have to check that order in the implementation first. The same goes for a device name followed by two extensions, because the header does not say which dot ends the stem.

`utf8Boundary` is declared as the place to cut text so that at most `at` bytes remain and no character is split. It is probably what the name-shortening functions rely on, but a test through them shows a wrong offset only indirectly. A direct table is clearer. I use one text made of x, é, € and 😀, which take 1, 2, 3 and 4 bytes, so every UTF-8 character length occurs once and the text is 10 bytes long.

With that text the character boundaries are 0, 1, 3, 6 and 10, and the table asks for every limit from 0 to 10. A limit of 5 falls inside €, which occupies bytes 3 to 5, so the answer must be 3. A limit of 9 falls inside the emoji and gives 6, while 10 keeps the whole text. Requiring the exact offset also catches a cut that is valid but drops a character that would have fitted. I stop at the length of the text, because the header does not spell out what a larger limit returns.

`foldedCase` promises to lower ASCII letters, and its comment says this is how drives that ignore case compare names. The interesting edges are the neighbours of the letter ranges: "@AZ[" must become "@az[", and "`az{" must not change. Other bytes must survive too. "\xc3\x89T" is an É followed by T, and only the T may change. A lone "\xc9" is not valid UTF-8, but it can occur in a file name and must be kept while ".TXT" after it becomes ".txt". An empty name stays empty.

The new tests need slots in the class, since Qt Test runs private slots, and the `_data` slot has to share its test's name to supply the rows. I use a data table for the cuts so that a failure names the limit that went wrong, and plain comparisons for the case folding, where the strings speak for themselves. The comment about the ignored column becomes false once the guard is gone, so it has to be rewritten. No program code needs to change, as these cases follow from what the header declares.

@@ -23,6 +23,9 @@
     void duplicateNames_data();
     void duplicateNames();
     void duplicateOfALongNameStillFits();
+    void cutsFallBetweenCharacters_data();
+    void cutsFallBetweenCharacters();
+    void caseFoldingTouchesAsciiLettersOnly();
     void namesWindowsDrivesRefuse_data();
     void namesWindowsDrivesRefuse();
     void partialNamesCarryTheirOwner();
@@ -82,6 +85,16 @@
     QTest::newRow("plain") << "a b.txt"
                            << ""
                            << "a b.txt";
+    QTest::newRow("dots inside") << "a..b.txt"
+                                 << ""
+                                 << "a..b.txt";
+    // Bytes above 0x7f are no control characters.
+    QTest::newRow("accent") << "caf\xc3\xa9.txt"
+                            << ""
+                            << "caf\xc3\xa9.txt";
+    QTest::newRow("refused alone") << ":"
+                                   << "names with ':'"
+                                   << "_";
     QTest::newRow("colon") << "a:b.txt"
                            << "names with ':'"
                            << "a_b.txt";
@@ -106,6 +119,12 @@
     QTest::newRow("device with extension") << "LPT1.log"
                                            << "the name 'LPT1'"
                                            << "LPT1_.log";
+    QTest::newRow("device in capitals") << "CON.txt"
+                                        << "the name 'CON'"
+                                        << "CON_.txt";
+    QTest::newRow("device made safe") << "CON_.txt"
+                                      << ""
+                                      << "CON_.txt";
     QTest::newRow("not a device") << "COM10"
                                   << ""
                                   << "COM10";
@@ -120,10 +139,11 @@
     QFETCH(QString, refused);
     QFETCH(QString, replacement);
     QCOMPARE(QString::fromStdString(refusedByWindowsDrives(name.toStdString())), refused);
-    // The replacement is compared only for refused names, so for the rows that are taken as they
-    // are, that column is never checked.
-    if (!refused.isEmpty())
-        QCOMPARE(QString::fromStdString(windowsSafeName(name.toStdString())), replacement);
+    // A name that is taken as it is must come back unchanged, so its replacement repeats it.
+    const std::string safe = windowsSafeName(name.toStdString());
+    QCOMPARE(QString::fromStdString(safe), replacement);
+    // The replacement must itself be a name that the drives take.
+    QCOMPARE(QString::fromStdString(refusedByWindowsDrives(safe)), QString());
 }
 
 // 250 x's plus ".txt" is 254 bytes, and " - Copy (12)" adds 12, giving 266. Cutting the stem to
@@ -148,6 +168,44 @@
         // every character is whole.
         QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes); // no sequence was cut
     }
+}
+
+// The text is x, é, €, 😀: characters of 1, 2, 3 and 4 bytes that end at 1, 3, 6 and 10.
+void TestNamesAndTrash::cutsFallBetweenCharacters_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("after 1 byte") << 1 << 1;
+    QTest::newRow("inside 2 bytes") << 2 << 1;
+    QTest::newRow("after 2 bytes") << 3 << 3;
+    QTest::newRow("inside 3 bytes, first") << 4 << 3;
+    QTest::newRow("inside 3 bytes, second") << 5 << 3;
+    QTest::newRow("after 3 bytes") << 6 << 6;
+    QTest::newRow("inside 4 bytes, first") << 7 << 6;
+    QTest::newRow("inside 4 bytes, second") << 8 << 6;
+    QTest::newRow("inside 4 bytes, third") << 9 << 6;
+    QTest::newRow("whole text") << 10 << 10;
+}
+
+void TestNamesAndTrash::cutsFallBetweenCharacters()
+{
+    QFETCH(int, at);
+    QFETCH(int, kept);
+    const std::string text = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    QCOMPARE(utf8Boundary(text, size_t(at)), size_t(kept));
+}
+
+void TestNamesAndTrash::caseFoldingTouchesAsciiLettersOnly()
+{
+    QCOMPARE(foldedCase("ReadMe.TXT"), std::string("readme.txt"));
+    QCOMPARE(foldedCase(""), std::string());
+    // The characters just outside A-Z and a-z stay.
+    QCOMPARE(foldedCase("@AZ["), std::string("@az["));
+    QCOMPARE(foldedCase("`az{"), std::string("`az{"));
+    // So do É and a lone byte that is not valid UTF-8.
+    QCOMPARE(foldedCase("\xc3\x89T"), std::string("\xc3\x89t"));
+    QCOMPARE(foldedCase("\xc9.TXT"), std::string("\xc9.txt"));
 }
 
 void TestNamesAndTrash::partialNamesCarryTheirOwner()
